The colour menu steps a slot or the background pattern, but it does not say what the new value is. The user has to judge by eye which of the 16 foregrounds or 8 backgrounds is set, which is hard for neighbouring shades and impossible once text and background match. After a step, the bottom row should name the stepped entry and its present value, for example "clock color: yellow on blue", and stay readable even when the outside text colour is not. The first screen, and the screen after loading a colour set, should show no value.

Each pass of the loop in `ColorMenu` repaints the screen and opens the pick list again, so a stepped colour shows at once. What the repaint does not give is the value itself. `DrawMenuScreen` takes no argument and writes fixed help texts, and the only one on the message row is "Press ESC to exit Color Menu". The choice lives in a `const char` inside the loop body, so by the next repaint nobody knows which entry was stepped.

That matters because the menu can only step forward. Someone who wants yellow on blue for the clock presses '5' and has to recognise yellow when it comes round. If the foreground reaches the same number as the background, the text disappears and the screen gives no hint of what happened. A short line that names both halves of the slot settles both cases.

I want the line to describe the entry just stepped, not the entry under the bar. The bar moves inside `PickList`, which does not return for a plain cursor key, so a line drawn before that call would be wrong as soon as the user pressed Down. The last step is a fact that stays true until the next pass. The keys B and F fit this as well, since they accept the entry under the bar and come back as an ordinary choice.

So `ColorMenu` keeps `last_choice`, which starts at 0, and hands it to `DrawMenuScreen`. A helper, `ValueText`, turns the choice into text. For '1' to '7' it asks `SlotOf` for the slot and joins two names from a table of the sixteen PC colours; for '8' it names the background pattern; for anything else it returns an empty string and the row stays as it is today. I assign `last_choice` only after the Esc check, because after Esc nothing is drawn again.

The empty result is deliberate for 'M', 'C' and 'R'. Those choices load a whole set, so a value left over from an earlier step could be false, and no single slot deserves the line. It also leaves the opening screen exactly as it is now, which is the right default because nothing has been stepped yet.

For the label I reuse the menu text instead of writing a second list of names. The numbered entries all begin with a digit and " - ", so the name starts at offset 4, and `kEntries[choice - '1']` is the right entry for '1' to '8'. If an entry is reworded later, the line follows. The unnumbered entries never reach that index, because the function has already returned for them.

The pattern needs names too, since a raw character code tells the user little. A separate array parallel to `kPatternCycle` could drift out of order, so I make each element a small struct of character and name. `NextBackgroundPattern` then reads the `ch` member, and its results do not change: 0x20 still gives 0xB0, 0xB2 still gives 0x20, and a byte outside the cycle still gives 0x20. `PatternName` answers "other" for such a byte, although a pattern that has just been stepped is always in the cycle.

Position needs some arithmetic. The Esc help is 28 characters long and starts at column 1, so column 32 leaves a clear gap. The longest possible text is "outside text color: light magenta on light gray", 47 characters, which ends at column 78. That is important because this is the bottom row of the window: a character written in column 80 would wrap the cursor and scroll the screen. A fixed starting column is also calmer than right alignment, since the label does not jump sideways while the user steps.

The attribute is the less obvious part. Written in `NormalColor`, the line would vanish exactly when the outside text colour has equal halves, which is when it is needed most. I therefore write it in a fixed attribute 0x07, light gray on black, and select "Normal" again afterwards so that the drawing function still ends in the colour it ends in now. Using the slot's own colour as a sample would have the same weakness, and the rest of the screen already serves as the sample.

Take the clock slot at foreground 13 and background 1 in foreground mode. Pressing '5' makes the foreground 14, and today the bottom row still holds just the Esc help. With the new code it also reads "clock color: yellow on blue" from column 32. Now take `NormalColor` at 15 on 0: pressing '7' wraps the foreground to 0, so the Esc help is black on black and cannot be seen, but "outside text color: black on black" remains legible. For the pattern, a step from 0xB0 to 0xB1 gives "screen background pattern: medium shade".

The table lookups take the foreground modulo 16 and the background modulo 8. `StepSlot` only wraps the half it changes, so the other half could in principle hold something larger if other code put it there. The colours file reader refuses such values, so this is cheap insurance for the array index and not a case I expect. How slots step, what is saved and which keys work are outside this change.

A test can feed '5' and Esc and then look at screen row 25, because closing the box should bring back the screen as drawn before the list opened. It should pin down the text at column 32, the same check for '8', and a step followed by 'M', after which the area right of the Esc help is blank. One more case should set `NormalColor` to 15 on 0, step '7', and check that the attribute at column 32 is 0x07. The existing checks on `NextBackgroundPattern` cover the reshaped table.

@@ -2,6 +2,8 @@
 #include "utility/color_menu.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "input/messages.h"
 #include "screen/boxes.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
+// One background pattern: its character and the name the menu shows for it.
+struct PatternStep {
+  uint8_t ch;
+  const char* name;
+};
+
 // The background patterns in the order the menu steps them.
-constexpr uint8_t kPatternCycle[] = {0x20, 0xB0, 0xB1, 0xB2};
+constexpr PatternStep kPatternCycle[] = {
+    {0x20, "blank"},
+    {0xB0, "light shade"},
+    {0xB1, "medium shade"},
+    {0xB2, "dark shade"},
+};
+
+// The PC text colours by number; backgrounds use the first eight.
+constexpr const char* kColorNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light gray",
+    "dark gray", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
 
 // The twelve entries, in menu order.
 constexpr const char* kEntries[] = {
@@ -25,6 +46,17 @@
     "Mono screen default colors",  "Color screen default colors",
     "Re-read in default colors",   "Save current colors and exit",
 };
+
+// Where the name starts in the numbered entries, after "1 - ".
+constexpr size_t kEntryNameStart = 4;
+
+// Where the value of the entry stepped last stands on the message row: right
+// of the Esc help. The longest text (47 characters) ends before column 80, so
+// the row never scrolls.
+constexpr int kValueColumn = 32;
+// Its attribute, light gray on black whatever the slots hold: it stays
+// readable when the outside text color is not.
+constexpr uint8_t kValueAttr = 0x07;
 
 // The slot that entries '1' to '7' step, or null for any other choice.
 ColorSlot* SlotOf(char choice) {
@@ -40,8 +72,32 @@
   }
 }
 
-// Paints the background and the two help texts in the colours as they are.
-void DrawMenuScreen() {
+// The name of a background pattern; "other" for one outside the cycle.
+const char* PatternName(uint8_t pattern) {
+  for (const PatternStep& step : kPatternCycle) {
+    if (step.ch == pattern) return step.name;
+  }
+  return "other";
+}
+
+// The name and the present value of the entry that `choice` steps, as in
+// "clock color: yellow on blue"; empty for a choice that steps nothing.
+std::string ValueText(char choice) {
+  std::string value;
+  if (const ColorSlot* slot = SlotOf(choice)) {
+    value = std::string(kColorNames[slot->fg % 16]) + " on " + kColorNames[slot->bg % 8];
+  } else if (choice == '8') {
+    value = PatternName(BackgroundPattern);
+  } else {
+    return {};
+  }
+  const std::string_view entry = kEntries[choice - '1'];
+  return std::string(entry.substr(kEntryNameStart)) + ": " + value;
+}
+
+// Paints the background and the two help texts in the colours as they are,
+// and the new value when `last_choice` (0 = none yet) stepped an entry.
+void DrawMenuScreen(char last_choice) {
   SelectColor("Normal");
   PaintBackground(BackgroundPattern);
   GotoXY(1, 1);
@@ -50,6 +106,11 @@
           ForegroundMode ? "Change ForeGround Colors, press 'B' to change BackGround colors"
                          : "Change BackGround Colors, press 'F' to change ForeGround colors");
   WriteAt(1, MessageRow, "Press ESC to exit Color Menu");
+  const std::string value = ValueText(last_choice);
+  if (value.empty()) return;
+  SetTextAttr(kValueAttr);
+  WriteAt(kValueColumn, MessageRow, value);
+  SelectColor("Normal");
 }
 
 // Steps the foreground (mod 16) or, in background mode, the background
@@ -74,17 +135,18 @@
 uint8_t NextBackgroundPattern(uint8_t pattern) {
   const int count = static_cast<int>(std::size(kPatternCycle));
   for (int i = 0; i < count; ++i) {
-    if (kPatternCycle[i] == pattern) return kPatternCycle[(i + 1) % count];
+    if (kPatternCycle[i].ch == pattern) return kPatternCycle[(i + 1) % count].ch;
   }
-  return kPatternCycle[0];
+  return kPatternCycle[0].ch;
 }
 
 void ColorMenu() {
   ForegroundMode = true;
   int current = 1;
+  char last_choice = 0;
   bool saved = false;
   while (!saved) {
-    DrawMenuScreen();
+    DrawMenuScreen(last_choice);
     BoxHeader = "Color Menu";
     PickRedraw = true;
     for (const char* entry : kEntries) AddPickItem(entry);
@@ -93,6 +155,7 @@
     ColorMenuMode = false;
     CloseBox();
     if (PickEscaped) return;
+    last_choice = choice;
     if (ColorSlot* slot = SlotOf(choice)) {
       StepSlot(*slot);
     } else if (choice == '8') {
